The techniques' new names and readings are padded with full-width spaces that someone counts by hand for each row. The build verifies the length of the names only. A reading that is too long still compiles, and at run time it overwrites the game text behind it. Changing a name or a reading should not require counting spaces, and a text that does not fit its place should stop the build. Texts that collide with each other, or a description that does not start right behind its technique's reading, should stop the build too. The bytes written to the game today must stay the same.

Each row of kHigiJobRenameRows gives two addresses, nameAt and readingAt, and two HigiJobTextRun values, where a run is a text plus a hand-counted number of full-width spaces. Cds1Higi joins each run into a string and writes both strings with their NULs. The only compile-time check on these rows, HigiJobNamesEndAtReadings, compares nameAt plus the name's size plus 1 with readingAt. It never looks at the reading.

The cause of the gap is missing data. A name's space is bounded because readingAt stands right behind it, but the row has nothing that says where the reading's space ends. The comment above the table admits this and tells the maintainer to count a reading's bytes by hand. It works through one example, the reading at 434055, whose 14 bytes and NUL end just before a description at 434070.

A concrete mistake shows the effect. Technique 321 has the reading "すてみ" at 433679, which is 6 bytes and a NUL, so the byte behind it is 433686. If someone changes the text to "すてみわざ", it takes 10 bytes and a NUL and ends at 433690. Under the present lines this compiles, because the name "捨身" still satisfies its check, and Cds1Higi then writes 4 bytes into whatever follows. That is probably the technique's description.

So the row needs a third address, which I call endAt: the first byte behind the reading's NUL. With it both spaces follow from the row itself. The name has readingAt - nameAt - 1 bytes and the reading has endAt - readingAt - 1 bytes. For technique 321 the reading gets 433686 - 433679 - 1 = 6 bytes, and a text of 10 bytes stops the build.

Once the spaces are known, the count of full-width spaces is redundant. I could keep the hand-counted number and only check it against endAt, as the descriptions do with their bytes field. That would catch mistakes, but a maintainer would still have to count on each change of wording. Deriving the padding removes the chore and the error together, so the row holds plain string_view texts and a helper appends spaces until the space is full.

I leave the descriptions as runs. Their spaces stand between line breaks and belong to the layout of the text, so they cannot be computed from a total. HigiJobTextRun and HigiJobText therefore stay for them, and their bytes check stays as it is. Only the example in the comment on Size has to change, because it quotes a run with one space that the rename table no longer holds in that form.

The helper that pads must end exactly on the space's size. A full-width space takes two bytes here, so a text that is shorter by an odd number of bytes could never be filled exactly, and the loop would overshoot by one byte. For that reason HigiJobTextFills demands two things at compile time: the text is not longer than its space, and the remainder is a multiple of the size of kHigiJobTextSpace. Since the static_assert covers every row, the loop at run time needs no check of its own.

There is one trap in the arithmetic. The addresses are unsigned, so a row whose readingAt is not above nameAt would make NameBytes wrap around to a huge number, and a text would seem to fit. The check therefore compares the addresses first and rejects such a row before it uses either size. The same comparison covers endAt against readingAt.

The present check also protects against a wrong literal encoding, and I want to keep that. With three-byte kana, as in UTF-8, "バース" takes 9 bytes, while the first row leaves 434055 - 434048 - 1 = 6 bytes for it. It is then longer than its space, so the build still stops. I move that explanation to the new check with the matching numbers.

The endAt values must not alter what the game receives. I take each one from what the row writes today: readingAt, plus the bytes of the text, plus two bytes per space, plus 1 for the NUL. For technique 327 that is 434055 + 8 + 6 + 1 = 434070, the address that the old comment names. The padded string is then "バースト" with three full-width spaces, 14 bytes as before. For technique 273 the name space is 429205 - 429196 - 1 = 8 bytes, so "ビーム" with 6 bytes gets one space, again as before.

A mistyped endAt is the new risk, since the padding now trusts it. Where a technique has both a rename row and a description row, the two tables state the same address independently: the description begins right behind the reading. I check that this holds, using the technique number that both rows carry. A description for a technique without a rename row remains allowed, because there is nothing to compare it with.

For the techniques without a description row, endAt has no second source, but a value that is far too large would probably reach into another row. A second check collects the byte ranges of both tables and requires that no two of them overlap. It also catches a row that is pasted twice or an address with a wrong digit that lands in another text. The tables have 51 and 15 rows, so comparing each pair is about two thousand comparisons, which is harmless in a constant expression. An endAt that is slightly too large and stays clear of the other rows would still pass, so that number deserves care when a row is new.

In Cds1Higi only the construction of the two strings changes. The addresses, the order of name before reading, and NulByte::kWrite stay. WriteGameStrings pairs texts and offsets by position, and it still gets two of each. The comment there can now also say that the reading's NUL falls on the byte just before endAt, which is what makes the whole row's space accounted for.

Most of the behaviour is pinned by the build itself. A run-time test should compare the bytes that Cds1Higi writes for a few rows with their full padded form: technique 327 for a reading with three spaces, 273 for a row where both texts are padded, and 321 for one with no padding at all. It should also read the byte at endAt and confirm that the rename write leaves it alone. Cds2Higi, which the existing test and the bench call, does not use these tables.

@@ -4,8 +4,11 @@
  * their rows into padded texts, command arrays and routines. Cds1Higi walks the tables in a fixed
  * order without looking at the job state. Cds2Higi reads that state and patches variable 0xB004
  * when its value has changed. Texts overwrite game strings in place, so their byte lengths are
- * bound to the space they fill; compile-time checks cover the names and the descriptions.
+ * bound to the space they fill. Names and readings are padded to it, descriptions state their
+ * length, and compile-time checks cover all three.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -66,7 +69,7 @@
     std::string_view text;
     std::uint8_t spaces = 0;
     // Counts bytes, not characters, and leaves out the NUL. Full-width characters take two bytes
-    // each here, so {"ビーム", 1} is 6 + 2 = 8.
+    // each here, so {"よくあそぶ。", 2} is 12 + 4 = 16.
     constexpr std::size_t Size() const { return text.size() + spaces * kHigiJobTextSpace.size(); }
 };
 
@@ -82,89 +85,108 @@
     return text;
 }
 
-// A name and its reading, each with its NUL.
+// Whether full-width spaces can fill up the text to exactly `bytes`.
+constexpr bool HigiJobTextFills(std::string_view text, std::uint32_t bytes) {
+    return text.size() <= bytes && (bytes - text.size()) % kHigiJobTextSpace.size() == 0;
+}
+
+// The text with the full-width spaces that fill it up to `bytes`; HigiJobTextFills must hold.
+std::string HigiJobPaddedText(std::string_view text, std::uint32_t bytes) {
+    std::string padded(text);
+    while (padded.size() < bytes) padded += kHigiJobTextSpace;
+    return padded;
+}
+
+// A name and its reading, each with its NUL. `endAt` is the first byte behind the reading's NUL.
 struct HigiJobRenameRow {
     std::uint32_t nameAt;
     std::uint32_t readingAt;
+    std::uint32_t endAt;
     std::uint16_t technique;
-    HigiJobTextRun name;
-    HigiJobTextRun reading;
-};
-
-// Full-width spaces pad a text that is shorter than its slot. The checks below cover the names
-// only, so count a reading's bytes by hand when changing it: {"バースト", 3} at 434055 takes 14 bytes
-// and a NUL, ending at 434069, and the description of technique 327 starts at 434070.
+    std::string_view name;
+    std::string_view reading;
+    // The bytes each text has to fill, without its NUL.
+    constexpr std::uint32_t NameBytes() const { return readingAt - nameAt - 1; }
+    constexpr std::uint32_t ReadingBytes() const { return endAt - readingAt - 1; }
+};
+
+// The texts stand here without padding; a text shorter than its space gets full-width spaces when
+// it is written. The reading of technique 327 has 434070 - 434055 - 1 = 14 bytes, so "バースト" gets
+// three of them.
 constexpr HigiJobRenameRow kHigiJobRenameRows[] = {
-    {434048, 434055, 327, {"バース", 0}, {"バースト", 3}},
-    {434531, 434536, 332, {"レム", 0}, {"おる", 1}},
-    {433674, 433679, 321, {"捨身", 0}, {"すてみ", 0}},
-    {427973, 427980, 257, {"隼斬り", 0}, {"はやぶさぎり", 0}},
-    {433053, 433060, 312, {"ホイミ", 0}, {"べほいみ", 2}},
-    {428905, 428912, 269, {"海破斬", 0}, {"かいはざん", 1}},
-    {432227, 432232, 303, {"ギラ", 0}, {"ぎら", 1}},
-    {431405, 431410, 296, {"ザキ", 0}, {"ざき", 1}},
-    {433139, 433146, 314, {"キアリ", 0}, {"きありー", 0}},
-    {431680, 431687, 298, {"デイン", 0}, {"でいん", 3}},
-    {431250, 431257, 294, {"甘い息", 0}, {"あまいいき", 0}},
-    {432479, 432486, 306, {"ルーラ", 0}, {"るーら", 1}},
-    {430068, 430077, 280, {"バースト", 0}, {"ばーすと", 2}},
-    {429196, 429205, 273, {"ビーム", 1}, {"びーむ", 4}},
-    {433098, 433105, 313, {"ベホマ", 0}, {"べほま", 4}},
-    {431293, 431300, 295, {"ラリホ", 0}, {"らりほー", 3}},
-    {427896, 427903, 256, {"魔人斬", 0}, {"まじんぎり", 1}},
-    {429090, 429097, 271, {"メラ", 1}, {"めら", 3}},
-    {431020, 431025, 291, {"マヌ", 0}, {"まぬーさ", 0}},
-    {431533, 431538, 297, {"ザラ", 0}, {"ざらき", 1}},
-    {428652, 428661, 266, {"悪霊", 2}, {"あくばらい", 0}},
-    {428031, 428038, 258, {"疾風突", 0}, {"しっぷうづき", 1}},
-    {428739, 428746, 267, {"メタル", 0}, {"めたるぎり", 1}},
-    {428567, 428574, 265, {"龍殺し", 0}, {"りゅうごろ", 0}},
-    {433172, 433177, 315, {"復帰", 0}, {"ふっき", 0}},
-    {433244, 433249, 316, {"解呪", 0}, {"しゃなく", 0}},
-    {433572, 433577, 320, {"識別", 0}, {"いんぱす", 0}},
-    {432310, 432315, 304, {"火炎", 0}, {"かえん", 0}},
-    {433504, 433509, 319, {"活目", 0}, {"とらまな", 0}},
-    {433906, 433915, 325, {"竜変化", 1}, {"どらごらむ", 4}},
-    {428263, 428270, 261, {"五月雨", 0}, {"さみだれけん", 0}},
-    {428143, 428150, 259, {"大魔神", 0}, {"大まじんざん", 0}},
-    {428826, 428831, 268, {"悪魔", 0}, {"あくま", 1}},
-    {431736, 431743, 299, {"岩石落", 0}, {"がんせき落し", 0}},
-    {431788, 431793, 300, {"百裂", 0}, {"百裂なめ", 0}},
-    {433732, 433737, 322, {"瞬足", 0}, {"ピオラ", 2}},
-    {432619, 432628, 309, {"穴掘り", 1}, {"あなほり", 2}},
-    {429428, 429437, 275, {"挑発", 2}, {"ちょうはつ", 0}},
-    {429141, 429150, 272, {"メダパニ", 0}, {"メダパニ踊り", 0}},
-    {429521, 429528, 276, {"バシ", 1}, {"バシルーラ", 1}},
-    {431105, 431114, 292, {"なめ回し", 0}, {"なめまわし", 0}},
-    {432580, 432587, 308, {"封印踊", 0}, {"封印おどり", 0}},
-    {433784, 433793, 323, {"あそび", 1}, {"あそび", 1}},
-    {432510, 432517, 307, {"鋼鉄化", 0}, {"アストロ", 0}},
-    {432413, 432418, 305, {"魔防", 0}, {"マジバリ", 0}},
-    {433978, 433987, 326, {"スカラ", 1}, {"すから", 4}},
-    {433353, 433362, 318, {"ねる", 2}, {"ねる", 3}},
-    {430199, 430204, 282, {"口笛", 0}, {"くちぶえ", 1}},
-    {429983, 429992, 279, {"バイキル", 0}, {"バイキルト", 0}},
-    {428199, 428206, 260, {"応援", 1}, {"おうえん", 1}},
-    {433863, 433868, 324, {"不眠", 0}, {"ザメハ", 0}},
-};
-
-// Every name with its NUL ends where its reading begins.
-constexpr bool HigiJobNamesEndAtReadings() {
+    {434048, 434055, 434070, 327, "バース", "バースト"},
+    {434531, 434536, 434543, 332, "レム", "おる"},
+    {433674, 433679, 433686, 321, "捨身", "すてみ"},
+    {427973, 427980, 427993, 257, "隼斬り", "はやぶさぎり"},
+    {433053, 433060, 433073, 312, "ホイミ", "べほいみ"},
+    {428905, 428912, 428925, 269, "海破斬", "かいはざん"},
+    {432227, 432232, 432239, 303, "ギラ", "ぎら"},
+    {431405, 431410, 431417, 296, "ザキ", "ざき"},
+    {433139, 433146, 433155, 314, "キアリ", "きありー"},
+    {431680, 431687, 431700, 298, "デイン", "でいん"},
+    {431250, 431257, 431268, 294, "甘い息", "あまいいき"},
+    {432479, 432486, 432495, 306, "ルーラ", "るーら"},
+    {430068, 430077, 430090, 280, "バースト", "ばーすと"},
+    {429196, 429205, 429220, 273, "ビーム", "びーむ"},
+    {433098, 433105, 433120, 313, "ベホマ", "べほま"},
+    {431293, 431300, 431315, 295, "ラリホ", "らりほー"},
+    {427896, 427903, 427916, 256, "魔人斬", "まじんぎり"},
+    {429090, 429097, 429108, 271, "メラ", "めら"},
+    {431020, 431025, 431034, 291, "マヌ", "まぬーさ"},
+    {431533, 431538, 431547, 297, "ザラ", "ざらき"},
+    {428652, 428661, 428672, 266, "悪霊", "あくばらい"},
+    {428031, 428038, 428053, 258, "疾風突", "しっぷうづき"},
+    {428739, 428746, 428759, 267, "メタル", "めたるぎり"},
+    {428567, 428574, 428585, 265, "龍殺し", "りゅうごろ"},
+    {433172, 433177, 433184, 315, "復帰", "ふっき"},
+    {433244, 433249, 433258, 316, "解呪", "しゃなく"},
+    {433572, 433577, 433586, 320, "識別", "いんぱす"},
+    {432310, 432315, 432322, 304, "火炎", "かえん"},
+    {433504, 433509, 433518, 319, "活目", "とらまな"},
+    {433906, 433915, 433934, 325, "竜変化", "どらごらむ"},
+    {428263, 428270, 428283, 261, "五月雨", "さみだれけん"},
+    {428143, 428150, 428163, 259, "大魔神", "大まじんざん"},
+    {428826, 428831, 428840, 268, "悪魔", "あくま"},
+    {431736, 431743, 431756, 299, "岩石落", "がんせき落し"},
+    {431788, 431793, 431802, 300, "百裂", "百裂なめ"},
+    {433732, 433737, 433748, 322, "瞬足", "ピオラ"},
+    {432619, 432628, 432641, 309, "穴掘り", "あなほり"},
+    {429428, 429437, 429448, 275, "挑発", "ちょうはつ"},
+    {429141, 429150, 429163, 272, "メダパニ", "メダパニ踊り"},
+    {429521, 429528, 429541, 276, "バシ", "バシルーラ"},
+    {431105, 431114, 431125, 292, "なめ回し", "なめまわし"},
+    {432580, 432587, 432598, 308, "封印踊", "封印おどり"},
+    {433784, 433793, 433802, 323, "あそび", "あそび"},
+    {432510, 432517, 432526, 307, "鋼鉄化", "アストロ"},
+    {432413, 432418, 432427, 305, "魔防", "マジバリ"},
+    {433978, 433987, 434002, 326, "スカラ", "すから"},
+    {433353, 433362, 433373, 318, "ねる", "ねる"},
+    {430199, 430204, 430215, 282, "口笛", "くちぶえ"},
+    {429983, 429992, 430003, 279, "バイキル", "バイキルト"},
+    {428199, 428206, 428217, 260, "応援", "おうえん"},
+    {433863, 433868, 433875, 324, "不眠", "ザメハ"},
+};
+
+// Padding brings every name and every reading to exactly the size of its space.
+constexpr bool HigiJobRenamesFillTheirSpaces() {
     for (const HigiJobRenameRow& row : kHigiJobRenameRows) {
-        // The 1 is the name's NUL. For the first row, 434048 + 6 + 1 = 434055. This needs string
-        // literals compiled with two bytes per full-width character; with three-byte kana, as in
-        // UTF-8, the sum would be 434058 and the build would stop.
-        if (row.nameAt + row.name.Size() + 1 != row.readingAt) return false;
+        // Addresses out of order would make the unsigned sizes wrap around.
+        if (row.readingAt <= row.nameAt || row.endAt <= row.readingAt) return false;
+        // The first row's name has 434055 - 434048 - 1 = 6 bytes. This needs string literals
+        // compiled with two bytes per full-width character; with three-byte kana, as in UTF-8,
+        // the name would take 9 bytes and the build would stop.
+        if (!HigiJobTextFills(row.name, row.NameBytes())) return false;
+        if (!HigiJobTextFills(row.reading, row.ReadingBytes())) return false;
     }
     return true;
 }
-static_assert(std::size(kHigiJobRenameRows) == 51 && HigiJobNamesEndAtReadings());
+static_assert(std::size(kHigiJobRenameRows) == 51 && HigiJobRenamesFillTheirSpaces());
 
 // A description written in place without a NUL: its runs, `bytes` in all.
 struct HigiJobDescriptionRow {
     // `at` is where the first run starts, and the other runs follow without a gap. `bytes` is not
     // used for writing; it is the expected total that the compile-time check compares with the
-    // runs.
+    // runs. If the technique also has a rename row, `at` is that row's `endAt`.
     std::uint32_t at;
     std::uint16_t technique;
     HigiJobTextRun runs[6];
@@ -204,6 +226,37 @@
 }
 static_assert(std::size(kHigiJobDescriptionRows) == 15 && HigiJobDescriptionsHaveTheirBytes());
 
+// A description begins right behind the reading of its technique, if that has a rename row.
+constexpr bool HigiJobDescriptionsFollowReadings() {
+    for (const HigiJobDescriptionRow& row : kHigiJobDescriptionRows) {
+        for (const HigiJobRenameRow& rename : kHigiJobRenameRows) {
+            if (rename.technique == row.technique && rename.endAt != row.at) return false;
+        }
+    }
+    return true;
+}
+static_assert(HigiJobDescriptionsFollowReadings());
+
+// No two rows of the two text tables write the same byte.
+constexpr bool HigiJobTextsAreApart() {
+    // `end` is the byte behind the last one.
+    struct Range {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+    std::array<Range, std::size(kHigiJobRenameRows) + std::size(kHigiJobDescriptionRows)> ranges{};
+    std::size_t count = 0;
+    for (const HigiJobRenameRow& row : kHigiJobRenameRows) ranges[count++] = {row.nameAt, row.endAt};
+    for (const HigiJobDescriptionRow& row : kHigiJobDescriptionRows) ranges[count++] = {row.at, row.at + row.bytes};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (ranges[i].begin < ranges[k].end && ranges[k].begin < ranges[i].end) return false;
+        }
+    }
+    return true;
+}
+static_assert(HigiJobTextsAreApart());
+
 // --- Routines of the CAMP bank.
 
 enum class HigiJobRoutineForm : std::uint8_t { kCamp, kCampB, kPlay, kWhistle, kHouse };
@@ -337,9 +390,12 @@
     }
     for (const HigiJobRenameRow& row : kHigiJobRenameRows) {
         // Addresses and texts are paired by position, name first and reading second. Both get a
-        // NUL, and the name's NUL falls on the byte just before the reading.
+        // NUL: the name's falls on the byte just before the reading, the reading's on the byte just
+        // before `endAt`.
         game::WriteGameStrings(game::DataOffsets{row.nameAt, row.readingAt},
-                               {HigiJobText({&row.name, 1}), HigiJobText({&row.reading, 1})}, game::NulByte::kWrite);
+                               {HigiJobPaddedText(row.name, row.NameBytes()),
+                                HigiJobPaddedText(row.reading, row.ReadingBytes())},
+                               game::NulByte::kWrite);
     }
     for (const HigiJobDescriptionRow& row : kHigiJobDescriptionRows) {
         // The NUL is left out because the row covers only the bytes of the text itself; writing
